The colour values behind the QML styles object are written as text and parsed again whenever the styles map is built. Some go through a small conversion lambda, others through a string literal passed to QColor. A stray character in one of them therefore compiles cleanly and shows up only at run time as an invalid colour. Please have the literal colour values here written as numbers that the compiler reads, in one consistent notation with the alpha stated. All map keys and the colours they yield must stay exactly as they are today, including the translucent pressed overlay.

The Scheme struct holds nine const char * members, and light and dark fill them with strings such as "#546e7a". Nothing in the type says that these are colours, so a comment has to explain that QColor parses them in create() and that an eight-digit entry means #AARRGGBB. The values are fixed 32-bit numbers, and text is only a detour on the way to them.

The detour shows in create() as two idioms for the same job. Scheme members go through the color lambda, which wraps the pointer in QLatin1String and passes it to QColor. The fixed entries such as crimson and gray, and highlightColor2 further down, spell out QColor(QStringLiteral(...)) themselves. Both parse a string on every call to create(), although the strings never change.

The cost of that parsing hardly matters, because the plugin probably builds the map rarely. What matters more is when a mistake is noticed. If someone mistypes a digit as "#546e7g", the string is still a perfectly good const char *, so the build succeeds. QColor then yields an invalid colour, and the problem appears only when a QML item draws with it or a test happens to look at that entry.

Qt already has the right type for this. QRgb is an unsigned integer in the form 0xAARRGGBB, which is the same channel order as the eight-digit strings, and it comes with the QColor header that create() already depends on. Making the nine members QRgb lets light and dark stay constexpr aggregates with the same order and almost the same layout. A letter outside the hexadecimal range then becomes a compile error, and in the braced scheme initialisers a value too wide for 32 bits is rejected as a narrowing conversion.

The conversion back has one trap. QColor::fromRgb and the QColor constructor that takes a QRgb both ignore the alpha byte and produce an opaque colour. For eight of the nine scheme roles that would go unnoticed, but pressed is a translucent overlay and would turn into a solid block. I therefore use QColor::fromRgba, which keeps the alpha, and I use it for every numeric value so that nobody has to decide per entry which function is safe.

The light scheme's pressed value shows the difference. Today "#33000000" is parsed as alpha 51 with red, green and blue at 0. With fromRgba(0x33000000) the result is again alpha 51 over black. With fromRgb the same number would give alpha 255, so a pressed item would be painted solid black. The dark scheme's 0x33ffffff behaves the same way, with white in place of black.

An ordinary opaque value works out just as directly. In the dark scheme, lightGray is currently built from "#546e7a", which gives red 84, green 110, blue 122 and full opacity, because a six-digit string implies alpha 255. The number 0xff546e7a gives the same four channels, and the light branch becomes 0xffd3d3d3. The conditional can then choose between two integers inside a single fromRgba call, which reads better than choosing between two QStringLiteral objects.

The numeric form brings one obligation that the strings did not have: the alpha byte must be written out. Leaving it off, as in 0x546e7a, would mean alpha 0 and therefore a fully transparent colour. For this reason the opaque values carry the leading ff, and the comment above Scheme states the 0xAARRGGBB form and says that opaque entries start with ff. A dropped digit would also still compile, so this is not a complete check of every typing mistake. It does catch the characters that cannot belong to a number.

I considered storing QColor objects in the struct instead. That would remove the conversion at the point of use, but whether QColor can be built in a constant expression depends on the constructor and probably on the Qt version, and the constants would become more verbose. Keeping the strings and adding a compile-time checker would mean writing a small parser for something the language already does with integer literals. QRgb is the smaller step.

Once the members are numbers, the color lambda has no purpose. Its remaining job would be to rename fromRgba, so I drop it and call fromRgba in each map entry. The transparent entry stays as QColor(Qt::transparent), because it uses a named Qt constant and never goes through a string. The contrast comment above light mentions #546e7a, and that stays a correct name for the disabled text colour, so it needs no rewording.

Callers should notice nothing. The plugin takes the whole map from ZibStyles::create, and the tests call it with both schemes, so the keys and the value types must hold. Each colour entry still carries a QColor in the QVariant, exactly as before, because fromRgba returns a QColor just as the lambda did. The signature of create() is also untouched, and the dark flag in the result is still the darkScheme argument.

The tests worth having are those that pin down the alpha handling. One should check that pressedColor has alpha 51 in both schemes, with black channels in the light scheme and white ones in the dark scheme. Another should go through the remaining colours and check that each is valid and has alpha 255, with transparent as the one exception. A few exact comparisons, such as colors.white being #263238 in the dark scheme and highlightColor2 being #ff8f00 in both, would guard against a digit lost while moving from text to numbers.

@@ -11,27 +11,27 @@
 #include <QtMath>
 
 namespace {
-// Colour strings for one scheme, parsed by QColor in create(). An eight-digit entry is #AARRGGBB,
-// so pressed is a translucent overlay.
+// Colour values for one scheme, each 0xAARRGGBB. Opaque entries start with ff; pressed is a
+// translucent overlay, so create() converts with QColor::fromRgba(), which keeps the alpha.
 struct Scheme
 {
-    const char *surface;
-    const char *ink;
-    const char *background;
-    const char *text;
-    const char *disabledText;
-    const char *separator;
-    const char *pressed;
-    const char *highlight;
-    const char *onHighlight;
+    QRgb surface;
+    QRgb ink;
+    QRgb background;
+    QRgb text;
+    QRgb disabledText;
+    QRgb separator;
+    QRgb pressed;
+    QRgb highlight;
+    QRgb onHighlight;
 };
 
 // Light: #546e7a reaches 5.4:1 on the surface, 4.7:1 on the background;
 // the highlight 5.8:1 on white. Dark: the same roles mirrored.
-constexpr Scheme light { "#ffffff", "#000000",   "#eceff1", "#263238", "#546e7a",
-                         "#cfd8dc", "#33000000", "#1565c0", "#ffffff" };
-constexpr Scheme dark { "#263238", "#ffffff",   "#1c2428", "#eceff1", "#a7b6bd",
-                        "#37474f", "#33ffffff", "#64b5f6", "#10171b" };
+constexpr Scheme light { 0xffffffff, 0xff000000, 0xffeceff1, 0xff263238, 0xff546e7a,
+                         0xffcfd8dc, 0x33000000, 0xff1565c0, 0xffffffff };
+constexpr Scheme dark { 0xff263238, 0xffffffff, 0xff1c2428, 0xffeceff1, 0xffa7b6bd,
+                        0xff37474f, 0x33ffffff, 0xff64b5f6, 0xff10171b };
 
 qreal linear(qreal c)
 {
@@ -78,21 +78,18 @@
 QVariantMap ZibStyles::create(qreal dpiRatio, bool darkScheme)
 {
     const Scheme &s = darkScheme ? dark : light;
-    auto color = [](const char *name) {
-        return QColor(QLatin1String(name));
-    };
     const QVariantMap colors {
-        { QStringLiteral("white"), color(s.surface) },
-        { QStringLiteral("black"), color(s.ink) },
-        { QStringLiteral("crimson"), QColor(QStringLiteral("#dc143c")) },
-        { QStringLiteral("gray"), QColor(QStringLiteral("#808080")) },
-        { QStringLiteral("lightGray"), QColor(darkScheme ? QStringLiteral("#546e7a") : QStringLiteral("#d3d3d3")) },
-        { QStringLiteral("darkGray"), QColor(QStringLiteral("#505a5f")) },
-        { QStringLiteral("red"), QColor(QStringLiteral("#e53935")) },
-        { QStringLiteral("green"), QColor(QStringLiteral("#43a047")) },
-        { QStringLiteral("blue"), QColor(QStringLiteral("#1e88e5")) },
-        { QStringLiteral("yellow"), QColor(QStringLiteral("#fdd835")) },
-        { QStringLiteral("orange"), QColor(QStringLiteral("#fb8c00")) },
+        { QStringLiteral("white"), QColor::fromRgba(s.surface) },
+        { QStringLiteral("black"), QColor::fromRgba(s.ink) },
+        { QStringLiteral("crimson"), QColor::fromRgba(0xffdc143c) },
+        { QStringLiteral("gray"), QColor::fromRgba(0xff808080) },
+        { QStringLiteral("lightGray"), QColor::fromRgba(darkScheme ? 0xff546e7a : 0xffd3d3d3) },
+        { QStringLiteral("darkGray"), QColor::fromRgba(0xff505a5f) },
+        { QStringLiteral("red"), QColor::fromRgba(0xffe53935) },
+        { QStringLiteral("green"), QColor::fromRgba(0xff43a047) },
+        { QStringLiteral("blue"), QColor::fromRgba(0xff1e88e5) },
+        { QStringLiteral("yellow"), QColor::fromRgba(0xfffdd835) },
+        { QStringLiteral("orange"), QColor::fromRgba(0xfffb8c00) },
         { QStringLiteral("transparent"), QColor(Qt::transparent) },
     };
     auto px = [dpiRatio](int size) {
@@ -108,13 +105,13 @@
         { QStringLiteral("colors"), colors },
         { QStringLiteral("label"), label },
         { QStringLiteral("dark"), darkScheme },
-        { QStringLiteral("highlightColor"), color(s.highlight) },
-        { QStringLiteral("onHighlightColor"), color(s.onHighlight) },
-        { QStringLiteral("highlightColor2"), QColor(QStringLiteral("#ff8f00")) },
-        { QStringLiteral("backgroundColor"), color(s.background) },
-        { QStringLiteral("textColor"), color(s.text) },
-        { QStringLiteral("disabledTextColor"), color(s.disabledText) },
-        { QStringLiteral("separatorColor"), color(s.separator) },
-        { QStringLiteral("pressedColor"), color(s.pressed) },
+        { QStringLiteral("highlightColor"), QColor::fromRgba(s.highlight) },
+        { QStringLiteral("onHighlightColor"), QColor::fromRgba(s.onHighlight) },
+        { QStringLiteral("highlightColor2"), QColor::fromRgba(0xffff8f00) },
+        { QStringLiteral("backgroundColor"), QColor::fromRgba(s.background) },
+        { QStringLiteral("textColor"), QColor::fromRgba(s.text) },
+        { QStringLiteral("disabledTextColor"), QColor::fromRgba(s.disabledText) },
+        { QStringLiteral("separatorColor"), QColor::fromRgba(s.separator) },
+        { QStringLiteral("pressedColor"), QColor::fromRgba(s.pressed) },
     };
 }
